A pop-out window takes the position on its command line literally. If that point lies outside every connected screen, for example because a second monitor has been unplugged, the window opens where nobody can see it or drag it back, while its sound plays on. The same happens when a screen is disconnected or changes its geometry while the window is open.

The window should stay within reach in these cases by moving onto the nearest screen. Positions that leave enough of the window's top edge visible must be honoured exactly as today, and a maximized or fullscreen window should be left alone.

The position travels through two places. parseArguments() accepts any "x,y" pair whose two parts are integers, and start() hands that point straight to window_->setPosition(). Neither place compares the point with the screens that exist, so "--window-pos=2500,200" is treated the same on a desktop that is 1920 pixels wide as on one that is 4000 pixels wide.

For most programs the user could recover through the system's title bar menu. Here WindowManagerFrame::create() shows the window without a system title bar, so the handle for moving it is inside the window itself. Once that is off every screen, the user probably has to find the process or a window manager shortcut. Playback still starts, because page_->start() runs wherever the window is.

Starting up is only half of the problem. After start() succeeds, runPopOutProcess() goes straight into app.exec(), and nothing there reacts to the screens. A window that sits on a second monitor when that monitor is unplugged depends entirely on the window system to bring it back. The same is true when a lower resolution pushes it past the new edge, or when the remaining screen takes another origin.

I keep parseArguments() as a pure reader of the command line. It is a static function that tests call directly and compare with the point in the argument, and the result would depend on the machine if it looked at the screens. It also lacks the window's size, which the decision needs. The correction therefore belongs in start(), where the QML window is already loaded and window_->size() is available.

The next question is when a position is bad. Requiring the whole window to be inside a screen would be simple, but it would move windows that someone deliberately places partly over an edge, and that works today. I only step in when the window is out of reach. I look at a strip of 32 logical pixels along its top edge, and one screen must show at least 80 pixels of its width and 16 of its height. Sixteen is half the strip, so a window whose strip straddles two stacked screens still counts as reachable on one of them.

For that test I use each screen's geometry(), not availableGeometry(). A request for the very top of a screen that has a panel there is on the screen, and the window manager already deals with panels, so I leave such a point as it is. Only when I have to choose a new place do I use availableGeometry(), because a window the program moves by itself should not land under a panel.

One small function, overlap(), can serve both the test and the choice of screen. It returns how much two spans share, and a negative result is the gap between them. The screen with the smallest sum of horizontal and vertical gaps is the nearest. It computes in qint64 because toInt() lets through values up to the limits of int, and adding a width to such a value in int would overflow.

Take one 1920 by 1080 screen at the origin without panels, and a window of 640 by 480. With "--window-pos=2500,200" the present code sets the position to (2500, 200), and no pixel of the window shows. In the new code the horizontal overlap is 1920 minus 2500, which is -580, so the point is rejected. The window goes to x 1280, which is 1920 minus 640, and y stays 200 because the height already fits.

With "--window-pos=-200,100" on the same screen, 440 pixels of the strip's width and all 32 of its height are visible, so the window opens at (-200, 100) both before and after. With "-600,100" only 40 pixels of width remain. The present code leaves that sliver, and the new code places the window at (0, 100). A y of -16 still passes with exactly 16 rows of the strip visible, while -20 leaves 12 and is corrected.

Some edge cases follow from the helper. A window larger than the available area is aligned with its left or top edge, since the start of the area wins over its end, and that keeps the top strip visible. If Qt reports no screens at all, the wanted point comes back unchanged, because there is nothing to measure against. Without a requested position, start() still leaves the first placement to the window system.

For changes while the window is open, I connect to screenRemoved and to geometryChanged of every screen, including those that screenAdded announces later. The handler runs through a queued connection. Qt's documentation says that screenRemoved comes before Qt's own fallback of moving windows to the primary screen, so acting at once would mean measuring a state that is about to change. With the queue, the check sees the screens and the window after Qt has finished with them. Using the window as the context object ends the connections when the window is destroyed.

The handler skips a maximized or fullscreen window, whose geometry belongs to the window manager. Moving it could break that state or leave a wrong geometry to restore. It also works with frameGeometry() and setFramePosition() instead of the client area. When the program's own frame cannot be made, start() shows the window under the system's title bar, and placing the client area at the top of a screen could then hide that bar. With no system frame the two kinds of position should coincide.

This applies to every pop-out, not just to those with a requested position, because the user can drag any of them to another screen. It does mean that a window someone has pushed almost completely off an edge comes back when a screen changes. I accept that, since the rule is the same one as at startup. Where the platform does not let a client place its own windows, as on Wayland, setting the position probably has no effect and nothing gets worse.

Tests can pin this down through PopOutProgram itself, by giving Arguments a position, calling start() and reading window()->position(). A point far to the right of every screen must end with the window inside an available area, a point well inside a screen must come back exactly, and one partly over the left edge with more than 80 pixels showing must also be untouched. The parser's cases should stay as they are, with an off-screen pair still parsed to its literal values. The reaction to a removed screen is harder to automate and probably needs a manual check with a second monitor.

@@ -2,13 +2,19 @@
  * Carries a pop-out window from the command line to the exit status. runPopOutProcess() reads the
  * request and keeps a PopOutProgram for as long as the event loop runs; start() makes the page,
  * lends its controller to the QML window, fits the frame and then starts the page. The window only
- * borrows the controller, so teardown detaches it before the page goes.
+ * borrows the controller, so teardown detaches it before the page goes. The window is kept within
+ * reach: a requested position or a screen change that would leave it off every screen puts it on
+ * the nearest one.
  */
 #include "app/main/pop_out_program.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "app/l10n/app_l10n_context.h"
 #include "app/platform/qt_window_shell.h"
@@ -19,6 +25,55 @@
 #include "app/widgets/safe_image_network.h"
 #include "app/window/window_manager_frame.h"
 #include "core/util/console_log.h"
+
+namespace {
+
+// A window is within reach while one screen shows this much of the strip along its top edge, where
+// it is dragged; logical pixels. Half the strip's height is enough, so a strip across two stacked
+// screens counts.
+constexpr int topStripHeight = 32;
+constexpr int shownStripHeight = 16;
+constexpr int shownStripWidth = 80;
+
+// How much two spans share; below zero, the gap between them. 64-bit, as a requested position may
+// be any int.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to the wanted one that keeps the span inside the area; a span longer than the
+// area begins where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The wanted position when a window of this size is within reach there, else the closest one that
+// puts it inside the free area of the nearest screen.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 across = overlap(wanted.x(), size.width(), area.x(), area.width());
+        const qint64 down = overlap(wanted.y(), topStripHeight, area.y(), area.height());
+        if (across >= std::min(shownStripWidth, size.width()) && down >= shownStripHeight) return wanted;
+        const qint64 gap = std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0);
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return wanted;
+    const QRect area = nearest->availableGeometry();
+    return QPoint(startInside(wanted.x(), size.width(), area.x(), area.width()),
+                  startInside(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // Starts from the entry's name and no position, then lets matching arguments replace them; when
 // one is repeated, the last valid one wins. A title argument with nothing after its prefix gives
@@ -41,7 +96,8 @@
             const int x = parts.value(0).trimmed().toInt(&xOk);
             const int y = parts.value(1).trimmed().toInt(&yOk);
             // "12, 40" gives the point (12, 40), as the parts are trimmed; "12,40,5" has three
-            // parts and is ignored, leaving the position as it was.
+            // parts and is ignored, leaving the position as it was. A point off every screen is
+            // kept as asked: start() decides where the window can go.
             if (parts.size() == 2 && xOk && yOk) parsed.position = QPoint(x, y);
         }
     }
@@ -92,10 +148,11 @@
     window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constLast());
     if (!window_) return false;
 
-    // Nothing else places or titles the window on this platform.
+    // Nothing else titles the window or gives it its first place on this platform.
     window_->setTitle(arguments_.title);
-    // Without a requested position, the placement is left to the window system.
-    if (arguments_.position) window_->setPosition(*arguments_.position);
+    // The position may belong to a screen that is gone, so one out of reach is corrected. Without
+    // a requested position, the placement is left to the window system.
+    if (arguments_.position) window_->setPosition(reachablePosition(*arguments_.position, window_->size()));
     try {
         shell_ = std::make_unique<QtWindowShell>(window_);
         frame_ = WindowManagerFrame::create(*shell_, arguments_.title);
@@ -111,6 +168,31 @@
     return true;
 }
 
+namespace {
+
+// Brings the window back when a screen goes or changes its geometry and leaves it out of reach.
+// Queued, so that Qt has finished with the screens, and with its own moving of windows, by then.
+void keepReachable(QGuiApplication& app, QWindow& window)
+{
+    const auto bringBack = [&window] {
+        // The window manager places these itself.
+        if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+        // With the system's title bar, when it stayed.
+        const QRect frame = window.frameGeometry();
+        const QPoint position = reachablePosition(frame.topLeft(), frame.size());
+        if (position != frame.topLeft()) window.setFramePosition(position);
+    };
+    const auto watch = [&window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, bringBack, Qt::QueuedConnection);
+}
+
+} // namespace
+
 int runPopOutProcess(QGuiApplication& app)
 {
     const QStringList arguments = app.arguments();
@@ -135,6 +217,7 @@
         // language context it refers to still exist.
         PopOutProgram program(engine, l10n, std::move(*request), presenceFile, windowArguments);
         if (!program.start()) return 1;
+        keepReachable(app, *program.window());
         status = app.exec();
     }
     // The route is a shared instance, so it drops its navigator before the local engine is
